The correction panel loses the user's place. After a detail record is deleted, or a deletion is refused, the detail grid jumps back to its first row. Reloading the sow list selects the first sow again, even when the sow chosen before is still listed. A clerk working down a long list must find the place again each time, and can easily act on the wrong record.

The panel should stay on the same sow and at the same detail row across these reloads. When fewer detail rows remain after a post or a deletion, it should select the last one.

The panel refills its grids from the database in three situations that matter here: loading the sow list, posting a corrected record and deleting one. Only the post makes any attempt to return the user to where they were. It stores the current row before calling loadDetail(), which selects row 0 by itself, and then selects the stored row again if it still exists. The other two situations have no such step.

In the Delete case, the code shows the notice from remove() and reloads the detail grid, and that is all. Suppose a sow has four detail rows and the user deletes the one at row 1. The reload leaves three rows with row 0 selected, although the record that followed the deleted one is now at row 1. A refused deletion is worse, because the notice is about a record that is no longer the selected one once the reload is done. With the new code, row 1 is selected after the reload in both situations. It holds the next record after a successful deletion and the same record after a refusal, provided the rows come back in the same order.

The bound needs care. If the user deletes row 3 of those four rows, the valid rows afterwards are 0 to 2. Reusing the check from the Post case would find that 3 is not below 3 and would stay on row 0. I take the smaller of the old row and the last valid row, so row 2 is selected. If the deleted record was the only one, the last valid row is -1 and nothing gets selected, which is right for an empty grid.

That rule also suits Post, whose present comment admits that the first row stays selected when the reload returns fewer rows. This can happen if someone else deletes a record of the same sow in the meantime. Using one small helper for both cases means that they cannot drift apart. Post still returns by row number, so if a corrected value changes the sort order, the row may hold another record. That is already so today, and I leave it alone.

The sow list needs a different approach. loadSows() always selects row 0 after displaying the query, and choose() probably calls it whenever the user switches between correcting and deleting. A row number is not reliable here, because the query lists only sows without a culling date, so a sow culled in between shifts every later row up by one. I therefore look the sow up again by Chovatel_chov and Prasnica_farma. The list is ordered by these two columns, and together with the farm they should identify a sow.

Take three sows in herd 01 numbered 00010, 00020 and 00030, with 00020 chosen at row 1. Today a reload selects row 0, which is 00010. With the new code the search finds 00020 at row 1 and selects it. If 00010 has been culled in the meantime, 00020 is found at row 0, where a remembered row number would have led to 00030. If 00020 itself is gone, the search returns -1 and the first sow is selected, as it is now.

When the same sow is found, I also return to the earlier detail row. This helps a user who looks at a record in one mode and then switches to the other to act on it. When the sow is not found, the old detail row belongs to a different animal and must not be reused, so the first detail row stays selected. The chosen sow and the detail row both have to be read before display() replaces the rows, because the old selection cannot be relied on after that.

There is one trap in loadSows(). It holds m_loading for its whole duration so that selection signals start no nested loads. Selecting the detail row there will therefore not update the read-only fields through the signal, and the grid would point at one record while the fields showed another. I call showRecord() explicitly after returning to the row. Post and Delete do not set m_loading around their selection, so the signal does that work for them.

Two neighbouring cases deserve a check. A first load has no chosen sow, so the stored record is empty, the search returns -1 and the behaviour is what it is today. After a change of farm, a sow with the same herd and number might be listed in the new farm and would then be selected. This is harmless, since the query is bound to m_state.aktFarma and every listed sow belongs to the current farm. If the card window calls reset() before each mode, the sow's place is probably lost there, and that still has to be checked.

A test should cover deleting a middle row, the last row and the only row, as well as a refused deletion. It should also reload the sow list with the second sow and its third record chosen, and compare the fields as well as the selected rows, because the selected rows alone would not reveal a missing showRecord(). A last case should cull the chosen sow before the reload and expect the first sow with her first record. The litter and mating panels both build on this class, so either of them can host these tests.

@@ -5,7 +5,8 @@
  * through the detail rows, open the fields (Edit), post them through save(), or delete a row
  * through remove(). While either grid is being refilled, m_loading is set so that selection
  * signals start no nested loads. choose() must run before the first load, because m_item picks the
- * titles and the visible buttons.
+ * titles and the visible buttons. A reload keeps the user's place: the same sow while she is still
+ * listed, and the same detail row or the last one when fewer remain.
  */
 #include "card/CorrectionPanel.h"
 
@@ -25,11 +26,40 @@
 #include <QSqlQueryModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Converts a UTF-8 literal so that the accented labels and messages keep their letters.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Selects the row the user was on before a reload, or the last row when the grid now has fewer.
+// A negative row or an empty grid leaves the selection as it is.
+void returnToRow(QueryGrid* grid, int row) {
+    const int target = std::min(row, grid->rows() - 1);
+    if (target >= 0)
+        grid->selectRow(target);
+}
+
+// The row that lists the given sow, found by her herd and her number on the farm; -1 when the
+// record is empty or the grid does not list her.
+int rowOfSow(const QueryGrid* sows, const QSqlRecord& sow) {
+    if (sow.isEmpty())
+        return -1;
+    const QString chovField = QStringLiteral("Chovatel_chov");
+    const QString numberField = QStringLiteral("Prasnica_farma");
+    const QString chov = sow.value(chovField).toString();
+    const QString number = sow.value(numberField).toString();
+    const QSqlQueryModel* model = sows->queryModel();
+    const int chovColumn = model->record().indexOf(chovField);
+    const int numberColumn = model->record().indexOf(numberField);
+    for (int row = 0; row < sows->rows(); ++row) {
+        if (model->index(row, numberColumn).data(Qt::EditRole).toString() == number &&
+            model->index(row, chovColumn).data(Qt::EditRole).toString() == chov)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -159,6 +189,10 @@
     // Sets m_loading for the whole load and restores the earlier value on any exit, including an
     // exception.
     QScopedValueRollback<bool> quiet(m_loading, true);
+    // The chosen sow and the place among her detail rows, read before the grids are refilled.
+    const int chosen = m_sows->currentIndex().row();
+    const QSqlRecord before = chosen < 0 ? QSqlRecord() : m_sows->queryModel()->record(chosen);
+    const int detailRow = m_detail->currentIndex().row();
     // Lists only the sows of the current farm that have no culling date, ordered by herd and then
     // by number on the farm.
     m_sows->display(herd::Sql::execScrollable(
@@ -166,10 +200,18 @@
                        "Plemeno_KU FROM tpraspev WHERE cislo_farmy = ? AND datum_vyradenia IS NULL "
                        "ORDER BY chovatel_chov, prasnica_farma"),
         {m_state.aktFarma}));
-    // With no sows, nothing is selected, so loadDetail sees row -1 and clears the detail grid.
+    // A sow that is no longer listed gives way to the first one. With no sows, nothing is selected,
+    // so loadDetail sees row -1 and clears the detail grid.
+    const int kept = rowOfSow(m_sows, before);
     if (m_sows->rows() > 0)
-        m_sows->selectRow(0);
+        m_sows->selectRow(std::max(kept, 0));
     loadDetail();
+    // The old detail row means something only for the same sow. m_loading still silences the
+    // selection signal, so the record is shown from here.
+    if (kept >= 0 && detailRow > 0) {
+        returnToRow(m_detail, detailRow);
+        showRecord();
+    }
 }
 
 void CorrectionPanel::loadDetail() {
@@ -266,12 +308,10 @@
             return; // the edit stays open
         m_editing = false;
         setFieldsEnabled(false);
-        // The row is kept before the reload because loadDetail selects row 0; if the reload now
-        // has fewer rows, for example row 4 of 4 rows, the first row stays selected.
+        // The row is kept before the reload because loadDetail selects row 0.
         const int row = m_detail->currentIndex().row();
         FailureBox::guard(title, [&] { loadDetail(); });
-        if (row >= 0 && row < m_detail->rows())
-            m_detail->selectRow(row);
+        returnToRow(m_detail, row);
         break;
     }
     case B::Delete: {
@@ -280,9 +320,12 @@
         if (r.isEmpty() || !Dialogs::instance().ask(title, u("Zrušiť vybraný záznam ?")))
             return;
         // The notice from remove() is shown whatever its kind, and the detail grid is then
-        // reloaded.
+        // reloaded. The record after the deleted one moves up into its row; after a refusal the
+        // row still holds the same record.
+        const int row = m_detail->currentIndex().row();
         Dialogs::instance().show(remove(r));
         FailureBox::guard(title, [&] { loadDetail(); });
+        returnToRow(m_detail, row);
         break;
     }
     default:
